The table-driven tests for hexadecimal text, adapter addresses and CPU info are hard to read in a report. A failing hexadecimal case is known only by its index. The adapter and CPU info tables each run inside one test, so a single row cannot be run alone, and an exception in one row hides the rows after it. Each row of these three tables should be a test of its own, reported under a readable case name. All inputs and expected values must stay as they are; only the reported test names may change.

This test code has three tables of inputs and expected results, and it treats them in two different ways. The `HexCase` rows already go through `INSTANTIATE_TEST_SUITE_P`, so GoogleTest makes one test per row. The rows for `NetworkAdapters::DeviceAddress` and `ParseCpuInfo` sit in local `Case` arrays, and each array is walked by a `for` loop inside a single `TEST`. None of the three gives a row a name that the report can use as a test name.

For the hexadecimal table, the instantiation passes no name generator, so GoogleTest falls back to the zero-based index of the row. If the row with the text "3C:52:82:4A:10:G7" fails, the test name ends in `/7`, because seven rows stand before it. A reader has to open the source and count, and the count is easy to get wrong because some of the lines hold two rows. Inserting a row also renumbers every row after it.

The loops have a different weakness. They do stream `c.name` into each `EXPECT_EQ`, so an ordinary mismatch says which row it belongs to, and since `EXPECT_EQ` is not fatal, the loop goes on to the next row. That message only exists when a comparison fails, though. If `ParseCpuInfo` throws on the "garbage" text, no `EXPECT_EQ` is reached, GoogleTest reports an exception in `CountsCoresAndLogicalProcessors`, and nothing says which of the five texts caused it.

In the same situation, the rows after the throwing one do not run at all. For the adapter table, an exception in the "no adapter at all" row means that the other four rows are never tried. There is also no way to run one row by filter, which is what I want when I step through one parsing case in a debugger.

The fix follows from what the hexadecimal suite already does: a value-parameterized test gives every row its own test, with its own result and its own place in the filter. I move the two local structs out to namespace scope as `AddressCase` and `CpuInfoCase`, because the fixture classes need them as the parameter type of `testing::TestWithParam`. The bodies of the tests then shrink to the assertions on `GetParam()`.

An alternative is to keep the loops and put a `SCOPED_TRACE(c.name)` at the top of each pass. It would remove the repeated `<< c.name`, but the rows would still share one test, an exception would still end the loop, and a filter would still see one name. It would do nothing for the index names of the hexadecimal table either. Parameterizing solves all of that with one mechanism that is already in use here.

For the names I add one small function template, `CaseName`, which returns `info.param.name` for any case struct that has a `name` member. The alternative is a lambda in each of the three instantiations, and all three would say the same thing. `HexCase` gets a `name` as its first member, which matches the position that the other two structs already use. The template returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The present labels contain spaces, so "two packages" cannot be used as it stands and becomes `TwoPackages`. "first ethernet wins" becomes `FirstEthernetWins`, and the other labels follow the same pattern. I state the character rule in the comment above `CaseName`, since an invalid name makes the test program abort at registration rather than fail a single test.

The rows themselves should move as little as possible. For the adapters and the CPU info I let a function build the table and return it as a `std::vector`, and I hand that to `testing::ValuesIn`. The body of the old test turns almost directly into the body of `AddressCases` or `CpuInfoCases`: the `Kind` alias can stay local, and the loop that fills `twoPackages` stays where it is. Listing those rows in `testing::Values` would mean repeating the struct name for each row and moving that loop into a helper of its own.

Two concrete inputs show the effect. The text "8000000000000000" is expected to give "0" both before and after, but its test name now ends in `/5` and will end in `/OneAboveLargest`. The CPU text without core ids still expects the name "VM", "2" cores and "2" logical processors. Today a mismatch there is reported under the shared `CpuInfoTest.CountsCoresAndLogicalProcessors`, while afterwards it is reported under `Texts/CpuInfoTest.CountsCoresAndLogicalProcessors/NoCoreIds`.

The garbage text needs some care. It is built with `std::string("\0\xff::\n:\n", 7)`, where the explicit length keeps the leading NUL from ending the string. `CpuInfoCase::text` is a `std::string`, exactly like the member it replaces, so all seven bytes reach `ParseCpuInfo`. If I made that member a `const char*` to match `HexCase` and wrote the text as a plain literal, the row would silently turn into a second empty text.

Lifetime is the other point to check. `AddressCases()` and `CpuInfoCases()` return temporaries, but `testing::ValuesIn` copies the elements into its generator, so `GetParam()` never refers to a destroyed vector. The `const char*` members point at string literals, which live as long as the program. The functions run when GoogleTest registers the parameterized tests, before any test body, and they only build strings and structs, so the earlier moment makes no difference to them.

One visible consequence is the change of test names. The adapter and CPU info tests gain the prefixes `Adapters/` and `Texts/` and a case name at the end, so a filter written as `DeviceAddressTest.*` would no longer match them, while `*DeviceAddressTest.*` would. Whether a build script or a continuous integration job uses such an exact filter still has to be checked. The suite names and the test names after the dot stay the same, which keeps any adjustment small.

No expectation may get lost on the way. The hexadecimal table keeps its eleven rows, and the adapter and CPU info tables keep five each, with the same inputs and results. Each CPU info row still checks `name`, `cores` and `logicalCores` separately, so one wrong count does not hide another. The production functions are called with the same arguments as today, and I add no new cases, because the purpose here is to make the existing ones individually visible.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+// Names each test after its case, so that the report tells which case failed. GoogleTest accepts
+// only letters, digits and underscores in these names.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct HexCase {
+    const char* name;
     const char* text;
     const char* decimal;
 };
@@ -34,15 +43,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexTextToDecimalTest,
-    testing::Values(HexCase{"3C:52:82:4A:10:F7", "66325070876919"},
-                    HexCase{"00-00-00-00-00-01", "1"},
-                    HexCase{"FF:FF:FF:FF:FF:FF", "281474976710655"},
-                    HexCase{"3c:52:82:4a:10:f7", "66325070876919"},
-                    HexCase{"7FFFFFFFFFFFFFFF", "9223372036854775807"},
+    testing::Values(HexCase{"ColonSeparated", "3C:52:82:4A:10:F7", "66325070876919"},
+                    HexCase{"DashSeparated", "00-00-00-00-00-01", "1"},
+                    HexCase{"LargestAddress", "FF:FF:FF:FF:FF:FF", "281474976710655"},
+                    HexCase{"Lowercase", "3c:52:82:4a:10:f7", "66325070876919"},
+                    HexCase{"LargestSigned", "7FFFFFFFFFFFFFFF", "9223372036854775807"},
                     // Out of a signed 64-bit number, or not hexadecimal at all.
-                    HexCase{"8000000000000000", "0"}, HexCase{"1:00:00:00:00:00:00:00:00", "0"},
-                    HexCase{"3C:52:82:4A:10:G7", "0"}, HexCase{"3C 52", "0"},
-                    HexCase{"", "0"}, HexCase{"::", "0"}));
+                    HexCase{"OneAboveLargest", "8000000000000000", "0"},
+                    HexCase{"SeventeenDigits", "1:00:00:00:00:00:00:00:00", "0"},
+                    HexCase{"NotAHexDigit", "3C:52:82:4A:10:G7", "0"},
+                    HexCase{"Space", "3C 52", "0"},
+                    HexCase{"Empty", "", "0"},
+                    HexCase{"SeparatorsOnly", "::", "0"}),
+    CaseName<HexCase>);
 
 // The aggregate order is name, kind, loopback, address; loopback comes third even though it is the
 // last parameter.
@@ -51,41 +64,51 @@
     return {name, kind, loopback, address};
 }
 
-TEST(DeviceAddressTest, TakesTheFirstEthernetAdapterElseTheFirstWirelessOne) {
+struct AddressCase {
+    const char* name;
+    std::vector<NetworkAdapter> adapters;
+    const char* address;
+};
+
+class DeviceAddressTest : public testing::TestWithParam<AddressCase> {};
+
+std::vector<AddressCase> AddressCases() {
     using Kind = NetworkAdapter::Kind;
-    struct Case {
-        const char* name;
-        std::vector<NetworkAdapter> adapters;
-        const char* address;
-    };
     // Loopback adapters and adapters of kind Other are never chosen. An Ethernet adapter with an
     // empty address is passed over in favour of a wireless one, and with no usable adapter the
     // result is "".
-    const Case cases[] = {
-        {"no adapter at all", {}, ""},
-        {"loopback only", {Adapter("lo", Kind::Ethernet, "00:00:00:00:00:00", true)}, ""},
-        {"first ethernet wins",
+    return {
+        {"NoAdapter", {}, ""},
+        {"LoopbackOnly", {Adapter("lo", Kind::Ethernet, "00:00:00:00:00:00", true)}, ""},
+        {"FirstEthernetWins",
          {Adapter("wlan0", Kind::Wireless, "AA:00:00:00:00:01"),
           Adapter("eth0", Kind::Ethernet, "EE:00:00:00:00:01"),
           Adapter("eth1", Kind::Ethernet, "EE:00:00:00:00:02")},
          "EE:00:00:00:00:01"},
-        {"empty ethernet address falls back to wireless",
+        {"EmptyEthernetAddressFallsBackToWireless",
          {Adapter("eth0", Kind::Ethernet, ""), Adapter("wlan0", Kind::Wireless, "AA:00:00:00:00:01")},
          "AA:00:00:00:00:01"},
-        {"other kinds never count",
+        {"OtherKindsNeverCount",
          {Adapter("tun0", Kind::Other, "01:02:03:04:05:06")}, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NetworkAdapters::DeviceAddress(c.adapters), c.address) << c.name;
-    }
 }
 
-TEST(CpuInfoTest, CountsCoresAndLogicalProcessors) {
-    struct Case {
-        const char* name;
-        std::string text;
-        CpuFacts facts;
-    };
+TEST_P(DeviceAddressTest, TakesTheFirstEthernetAdapterElseTheFirstWirelessOne) {
+    EXPECT_EQ(NetworkAdapters::DeviceAddress(GetParam().adapters), GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, DeviceAddressTest, testing::ValuesIn(AddressCases()),
+                         CaseName<AddressCase>);
+
+struct CpuInfoCase {
+    const char* name;
+    std::string text;
+    CpuFacts facts;
+};
+
+class CpuInfoTest : public testing::TestWithParam<CpuInfoCase> {};
+
+std::vector<CpuInfoCase> CpuInfoCases() {
     // Two packages of two cores with two threads each, as the kernel lists them.
     std::string twoPackages;
     // Processors 0–7 get physical id processor/4, which is 0 or 1, and core id processor%2, which
@@ -97,21 +120,25 @@
                        " @ 3.00GHz\nphysical id\t: " + std::to_string(processor / 4) +
                        "\ncore id\t\t: " + std::to_string(processor % 2) + "\n\n";
     }
-    const Case cases[] = {
-        {"two packages", twoPackages, {"Test CPU 0 @ 3.00GHz", "4", "8"}},
-        {"no core ids", "processor\t: 0\nmodel name\t: VM\n\nprocessor\t: 1\nmodel name\t: VM\n",
+    return {
+        {"TwoPackages", twoPackages, {"Test CPU 0 @ 3.00GHz", "4", "8"}},
+        {"NoCoreIds", "processor\t: 0\nmodel name\t: VM\n\nprocessor\t: 1\nmodel name\t: VM\n",
          {"VM", "2", "2"}},
-        {"no model name", "processor\t: 0\nBogoMIPS\t: 50.00\n", {"", "1", "1"}},
-        {"empty", "", {"", "", ""}},
-        {"garbage", std::string("\0\xff::\n:\n", 7), {"", "", ""}},
+        {"NoModelName", "processor\t: 0\nBogoMIPS\t: 50.00\n", {"", "1", "1"}},
+        {"Empty", "", {"", "", ""}},
+        {"Garbage", std::string("\0\xff::\n:\n", 7), {"", "", ""}},
     };
-    for (const Case& c : cases) {
-        const CpuFacts facts = ParseCpuInfo(c.text);
-        EXPECT_EQ(facts.name, c.facts.name) << c.name;
-        EXPECT_EQ(facts.cores, c.facts.cores) << c.name;
-        EXPECT_EQ(facts.logicalCores, c.facts.logicalCores) << c.name;
-    }
 }
+
+TEST_P(CpuInfoTest, CountsCoresAndLogicalProcessors) {
+    const CpuFacts facts = ParseCpuInfo(GetParam().text);
+    EXPECT_EQ(facts.name, GetParam().facts.name);
+    EXPECT_EQ(facts.cores, GetParam().facts.cores);
+    EXPECT_EQ(facts.logicalCores, GetParam().facts.logicalCores);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CpuInfoTest, testing::ValuesIn(CpuInfoCases()),
+                         CaseName<CpuInfoCase>);
 
 TEST(MachineFactsTest, ThisMachineTellsItsProcessors) {
     EXPECT_GE(std::stoi(GetCpuLogicalCoreCount()), 1);
